When a primary key's column order has to come from a unique index, `readPrimaryKey` can quietly keep the order that `SQLPrimaryKeys` listed instead. The index lookup may have failed, no index may match, or several may. Callers get the same kind of list in each case, so a key in the wrong order is hard to trace. We want optional diagnostics saying which index decided the order, or why the listed order was kept. They should also report key columns listed without a sequence number. Returned keys must not change, and nothing should be written by default.

`readPrimaryKey` returns only a `QStringList`, and that list does not say how its order was decided. `Dialect::numbersKeyColumnsInTableOrder` exists because some drivers number key columns in table order, so for those products the unique index is what tells the real order. When the index search gives no answer, the function returns `key`, which holds the order from `SQLPrimaryKeys`. For such a driver that may well be the wrong order, and `OdbcTableShape.cpp` stores it in `shape.primaryKey` like any other.

Three different situations end in that same `return key`. The first is the `catch (const DbError&)` block, which discards the driver's message and SQLSTATE without even naming the exception. The other two share the final conditional expression: `candidates.size()` is 0 when no unique index covers exactly the key's columns, and it is 2 or more when several do and none has the key's name. The remedies differ, since one calls for looking at the driver or the connection and the others at the table's indexes, so the message has to tell them apart.

There is a smaller gap in the loop that reads the key rows. `numberAt(stmt, kKeySequence).value_or(0)` turns a NULL sequence number into 0, and afterwards nobody can tell that 0 from a number the driver gave. I keep the optional in a local variable, report the column if it is empty, and then pass on `value_or(0)` as before. The column name is still read before the sequence number and the key name after it, so the order of reads from the row does not change.

Qt is already in use here, so `QLoggingCategory` fits without bringing in a new library. I give the category a default threshold of `QtWarningMsg` and write the messages with `qCInfo`, which keeps them silent until a logging rule enables them. Warnings would appear by default, but falling back is a permitted outcome and the listed order can still be right, so a warning for each such table would often be noise. Rethrowing the `DbError` would be more visible still, but it would make a table unreadable where today its key is returned. Logging in the caller would not work either, because the reason is already lost by the time the list arrives there.

Suppose the key is listed as A, B under the name PK_T, and the table has two unique indexes, UX_1 over B, A and UX_2 over A, B. Neither name equals PK_T, so `candidates` gets two entries and the present code returns A, B without a word. The new code still returns A, B, but with the category enabled it reports the key name PK_T, that the table has 2 unique indexes, and that UX_1 and UX_2 are those of exactly the key's columns. If UX_1 is the only index, both versions return B, A, and the new one names UX_1 as the index that decided.

Now suppose `uniqueIndexes` throws a `DbError` with SQLSTATE HY000 for the same key. The present code returns A, B and the error disappears. The new code returns A, B as well, and the message carries HY000 together with the driver's text from `what()`. Any other exception type still passes through, because the handler catches the same type as before.

To name the competing indexes I need their names next to `candidates`, which holds only column lists. A parallel `candidateNames` list is enough, since it is used only for the messages and the choice still depends on `candidates.size()`. The count of all unique indexes goes into the fallback message too, so that a table with no unique index reads differently from one whose indexes cover other columns. The comment before the last return speaks only of the ambiguous case, so I extend it to the case without a match.

A test should enable the category, install a message handler and check one message for each outcome: the index with the key's name, the only matching index, no match, several matches, a failed lookup and a NULL sequence number. It should also compare the returned list with the category on and off, because the diagnostics must not affect it. Provoking the failed lookup and the NULL number probably needs a substitute driver, which I still have to check. With the category at its default, the handler should receive nothing from it.

@@ -9,6 +9,8 @@
 #include "db/odbc/OdbcPrimaryKey.h"
 
 #include <sqlext.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace tw::odbc {
 
 namespace {
+
+// Tells what decided the column order of a key whose listed order is in doubt. Its messages are
+// informational, so they are silent unless a logging rule enables them, such as
+// QT_LOGGING_RULES="tw.odbc.primarykey.info=true".
+Q_LOGGING_CATEGORY(lcPrimaryKey, "tw.odbc.primarykey", QtWarningMsg)
 
 // The columns of the SQLPrimaryKeys and SQLStatistics results, by the numbers ODBC gives them.
 enum : SQLUSMALLINT { kKeyColumnName = 4, kKeySequence = 5, kKeyName = 6 };
@@ -121,7 +128,12 @@
     for (SQLRETURN rc = SQLFetch(stmt.get()); rc != SQL_NO_DATA; rc = SQLFetch(stmt.get())) {
         check(rc, stmt, "SQLFetch");
         QString column = nameText(textAt(stmt, kKeyColumnName));
-        listed.emplace_back(numberAt(stmt, kKeySequence).value_or(0), std::move(column));
+        const std::optional<qint64> sequence = numberAt(stmt, kKeySequence);
+        if (!sequence) {
+            qCInfo(lcPrimaryKey) << "primary key of" << table << "lists column" << column
+                                 << "without a sequence number; read as 0";
+        }
+        listed.emplace_back(sequence.value_or(0), std::move(column));
         // The key name is kept from the last row fetched. It stays absent when no row was fetched
         // or the driver gave no name.
         keyName = textAt(stmt, kKeyName);
@@ -135,22 +147,40 @@
     std::vector<Index> indexes;
     try {
         indexes = uniqueIndexes(session, arguments);
-    } catch (const DbError&) {
+    } catch (const DbError& failure) {
         // Only a DbError falls back to the sequence order; any other exception still propagates.
+        qCInfo(lcPrimaryKey) << "primary key of" << table << "keeps its listed order" << key
+                             << "because its indexes cannot be read: SQLSTATE" << failure.sqlState()
+                             << failure.what();
         return key;
     }
     std::vector<QStringList> candidates;
+    QStringList candidateNames;  // for the messages only
     for (Index& index : indexes) {
         QStringList columns = inOrder(std::move(index.columns));
         if (!sameColumns(columns, key)) continue;
         // The index named like the key wins at once, even when other indexes cover the same
         // columns.
-        if (keyName && index.name == *keyName) return columns;
+        if (keyName && index.name == *keyName) {
+            qCInfo(lcPrimaryKey) << "primary key of" << table << "takes the order" << columns
+                                 << "from the index of its own name" << nameText(index.name);
+            return columns;
+        }
         candidates.push_back(std::move(columns));
+        candidateNames << nameText(index.name);
+    }
+    if (candidates.size() == 1) {
+        qCInfo(lcPrimaryKey) << "primary key of" << table << "takes the order" << candidates.front()
+                             << "from the only index of its columns" << candidateNames.front();
+        return candidates.front();
     }
     // Two unique indexes over the same key columns, with neither named like the key, leave the
-    // choice ambiguous. In that case the order from SQLPrimaryKeys is kept.
-    return candidates.size() == 1 ? candidates.front() : key;
+    // choice ambiguous. In that case the order from SQLPrimaryKeys is kept, as it is where no
+    // unique index covers exactly the key's columns.
+    qCInfo(lcPrimaryKey) << "primary key" << nameText(keyName) << "of" << table
+                         << "keeps its listed order" << key << "- unique indexes:" << indexes.size()
+                         << "- of exactly its columns:" << candidateNames;
+    return key;
 }
 
 }  // namespace tw::odbc
